The gathering tests check which takes hold a block, but not which of a take's readings it holds. A block that picked up the wrong reading of the right take would pass, even where that is the point of the test. We want these tests to pin the exact readings of each block, and every gathering to be checked for consistent block records. Also wanted are cases for a block one take missed mid-side, for takes tied together only through a third, and for a run with as many takes as it can hold.

The present helper `Takes(k)` walks `B.block[k].reading[t]` and returns every `t` whose entry is not `NoReading`. It throws away the entry itself, which is the index of the reading in the store. So the tests that rely on it can say that take 1 is in a block, but not which reading of take 1 is there. For a stage whose whole job is to decide which readings belong together, that is the most important part of the answer.

The clip test shows the gap best. Take 0 reads the same program twice, as readings 0 and 1. Take 1 adds the last two bytes of the first save as reading 2, and the whole program as reading 3. The test expects two blocks, with `Takes(0)` equal to {0} and `Takes(1)` equal to {0, 1}.

Suppose the second block wrongly held reading 1 with the two stray bytes of reading 2, and reading 3 were left out. `B.count` would still be 2, `Takes(0)` would still be {0} and `Takes(1)` would still be {0, 1}, so every check would pass. With the groups of reading indices compared instead, that result is {{0}, {1, 2}}, the expected value is {{0}, {1, 3}}, and the test fails as it should.

The test of the second save has the same weakness. The last two readings added are take 1's header and program, numbers 4 and 5. If they were swapped between the third and fourth blocks, `Takes(2)` and `Takes(3)` would both still be {0, 1}. Comparing the whole grouping with {{0}, {1}, {2, 4}, {3, 5}} tells the two results apart, and does so in one assertion instead of five.

I therefore replace `Takes` with `Gathered`, which returns one list of reading indices per block, in the order reported. It goes through the store's readings in ascending order, so each list is sorted by index whichever take number a reading has. That matters in the tape-order test, where the early take is take 0 in one round and take 1 in the other: the expected grouping is the same for both.

I consider keeping `Takes` and adding single checks of `reading[1]` beside it. That would fix the clip test, but each test would have to remember which entry needs the extra check, and a reading left out entirely would still go unmentioned. Comparing the full grouping covers the block count, the membership and the left-out readings together. The expected value also reads like a picture of the result.

Dropping `Takes` must not lose the information it gave, namely which take each entry belongs to. An index alone would not reveal a reading filed under another take's entry. So I add `ExpectSound`, which requires that `S.reading[r].take` equals the entry's position `t`, that no take beyond the run has an entry, and that every index lies below `S.readings`.

`ExpectSound` also checks what the `Block` record promises about itself. `readings` must equal the number of entries present, `first` must be one of them, and no reading may belong to two blocks. Calling it from the fixture's `Gather` applies it to every gathering these tests make. It also takes over the direct check of `B.block[0].readings` in the cut-short test, because the grouping {{0, 2}, {1, 3}} fixes two entries and `ExpectSound` ties the counter to them.

I leave `B.tally` out of `ExpectSound`. The tests with loops gather several times into the same `B`, and I would still have to check whether judging clears the tally for each call or expects fresh tables. The program probably judges only once per run, so a check on the tally here could fail for a reason that has nothing to do with gathering.

The tape-order test builds a side of four blocks and then spells out the timing of each take by hand. New cases about parts of a side need the same material, so I move it into `SideOf` and `AddTake`. The blocks keep their addresses, data and seeds, and stay 5 seconds apart, so the existing test still gives its early take seconds 2, 7 and 12 and its late take seconds 1, 6 and 11. `ExpectSide` keeps the byte comparison for each block, and a trace message keeps the value of `early` in any failure.

The first new case is a block that one take missed in the middle of the side. One take holds blocks 0, 1 and 2, and the other holds only blocks 0 and 2. The expected grouping is {{0, 3}, {1}, {2, 4}}, whichever take is complete. When take 1 is the complete one, block 1 is missing from take 0 and has to be put between two blocks that take 0 already has, whereas the present tape-order test only adds blocks at either end.

The second new case has three takes: blocks 0 to 2, blocks 1 to 4, and blocks 3 to 5. The outer two share nothing, so only the middle take ties them together. `GatherBlocks` is documented to put every take on one time line of the tape, which gives six blocks grouped as {0}, {1, 3}, {2, 4}, {5, 7}, {6, 8} and {9}. I run it with the outer takes exchanged as well, but keep the middle take as number 1. Whether a bridging take that comes last also works is a separate question, which I would have to check in the gathering code first.

The third new case fills the run: `MaxTakes` takes of the same three blocks, each starting a quarter of a second later than the one before. Every block must then hold one reading from each take, so block k gets the readings 3t + k for every take t. This uses every entry of `reading`, where the other cases use at most three. I start the new takes at second 2 or later, so that the leader of a second and a half fits before the first block.

All the expected groupings rest on readings being numbered in the order a test adds them, starting from the 0 that `SetUp` puts into `S.readings`. Gathering must leave the store's readings where they are for the indices to stay valid, which is probably so since blocks refer to readings by index. The cases that compare whole sides also check the bytes of each block, so a correct grouping reported in the wrong tape order would still be caught.

@@ -29,12 +29,19 @@
   return order;
 }
 
-// Which takes hold block k.
-std::vector<DWORD> Takes(DWORD k) {
-  std::vector<DWORD> takes;
-  for (DWORD t = 0; t < MaxTakes; ++t)
-    if (B.block[k].reading[t] != NoReading) takes.push_back(t);
-  return takes;
+// Readings by their number in the store, which is the order a test adds
+// them in, block by block.
+using Groups = std::vector<std::vector<DWORD>>;
+
+// The readings each block holds, in the order reported, lowest number
+// first; a reading in none of them was left out.
+Groups Gathered() {
+  Groups groups(B.count);
+  for (DWORD k = 0; k < B.count; ++k)
+    for (DWORD r = 0; r < S.readings; ++r)
+      for (DWORD t = 0; t < MaxTakes; ++t)
+        if (B.block[k].reading[t] == r) groups[k].push_back(r);
+  return groups;
 }
 
 // A reading of take `take` that holds bytes, sure of every cell, behind
@@ -57,6 +64,52 @@
   for (uint32_t m = 0; m < (8 * r->bytes + MarkCells - 1) / MarkCells; ++m) S.marks[S.marksUsed++] = m * MarkCells * 32;
 }
 
+// A side of `count` blocks, no two alike.
+std::vector<Bytes> SideOf(uint32_t count) {
+  std::vector<Bytes> side;
+  for (uint32_t k = 0; k < count; ++k)
+    side.push_back(synth::LaidOutBlock(static_cast<uint16_t>(0x1000 * (k + 1)), synth::ProgramBytes(0x1000, 200, k), 1));
+  return side;
+}
+
+// Readings of the side's blocks [from, to) by take `take`, 5 seconds
+// apart, the first of them `seconds` into the take.
+void AddTake(DWORD take, const std::vector<Bytes>& side, DWORD from, DWORD to, double seconds) {
+  for (DWORD k = from; k < to; ++k) AddReading(take, side[k], seconds + 5.0 * (k - from));
+}
+
+// The blocks reported are the side's, in its order.
+void ExpectSide(const std::vector<Bytes>& side) {
+  ASSERT_EQ(B.count, side.size());
+  for (DWORD k = 0; k < B.count; ++k)
+    EXPECT_EQ(Bytes(B.block[k].bytes, B.block[k].bytes + B.block[k].count), side[k]) << "block " << k;
+}
+
+// What holds of the blocks of any run: each names readings of the store,
+// every one under its own take, counts them, has its first among them,
+// and shares none with another block.
+void ExpectSound(DWORD takes) {
+  std::vector<DWORD> holders(S.readings);
+  for (DWORD k = 0; k < B.count; ++k) {
+    const Block& b = B.block[k];
+    DWORD held = 0;
+    bool hasFirst = false;
+    for (DWORD t = 0; t < MaxTakes; ++t) {
+      const DWORD r = b.reading[t];
+      if (r == NoReading) continue;
+      ASSERT_LT(t, takes) << "block " << k;
+      ASSERT_LT(r, S.readings) << "block " << k;
+      EXPECT_EQ(S.reading[r].take, t) << "block " << k;
+      ++holders[r];
+      ++held;
+      if (r == b.first) hasFirst = true;
+    }
+    EXPECT_EQ(b.readings, held) << "block " << k;
+    EXPECT_TRUE(hasFirst) << "block " << k;
+  }
+  for (DWORD r = 0; r < S.readings; ++r) EXPECT_LE(holders[r], 1u) << "reading " << r;
+}
+
 class Gathering : public ::testing::Test {
  protected:
   void SetUp() override { S.readings = S.bytesUsed = S.softsUsed = S.marksUsed = 0; }
@@ -64,6 +117,7 @@
     const DWORD rates[MaxTakes] = {44100, 44100, 44100, 44100, 44100, 44100, 44100, 44100};
     GatherBlocks(&B, &P, &S, takes, rates);
     JudgeBlocks(&J, &B, &S);
+    ExpectSound(takes);
   }
 };
 
@@ -78,8 +132,7 @@
     AddReading(1, Bytes(first.begin(), first.begin() + static_cast<long>(cut)), 1.2);
     AddReading(1, second, 3.2);
     Gather(2);
-    ASSERT_EQ(B.count, 2u) << cut << " bytes";
-    EXPECT_EQ(B.block[0].readings, 2u) << cut << " bytes";
+    ASSERT_EQ(Gathered(), (Groups{{0, 2}, {1, 3}})) << cut << " bytes";
     EXPECT_EQ(B.block[0].verdict.word, WordOk);
   }
 }
@@ -117,11 +170,7 @@
     AddReading(1, header, 1.0, EndLayout, 1.01);
     AddReading(1, edit ? edited : program, 1.0 + 2.5 / 1.01, EndLayout, 1.01);
     Gather(2);
-    ASSERT_EQ(B.count, 4u) << edit;
-    EXPECT_EQ(Takes(0), (std::vector<DWORD>{0})) << edit;
-    EXPECT_EQ(Takes(1), (std::vector<DWORD>{0})) << edit;
-    EXPECT_EQ(Takes(2), (std::vector<DWORD>{0, 1})) << edit;
-    EXPECT_EQ(Takes(3), (std::vector<DWORD>{0, 1})) << edit;
+    EXPECT_EQ(Gathered(), (Groups{{0}, {1}, {2, 4}, {3, 5}})) << edit;
   }
 }
 
@@ -136,28 +185,71 @@
   AddReading(1, Bytes(program.end() - 2, program.end()), 0.2 + static_cast<double>(n - 2) * 8 * 32 / 44100, EndFaded);
   AddReading(1, program, 4.2);
   Gather(2);
-  ASSERT_EQ(B.count, 2u);
-  EXPECT_EQ(Takes(0), (std::vector<DWORD>{0}));
-  EXPECT_EQ(Takes(1), (std::vector<DWORD>{0, 1}));
+  // Reading 2, the end of the first save, is in no block.
+  EXPECT_EQ(Gathered(), (Groups{{0}, {1, 3}}));
 }
 
 // Two takes of parts of a side, each holding blocks the other lacks:
 // the blocks come in the order of the tape, whichever take is first.
 TEST_F(Gathering, BlocksAreNumberedInTapeOrder) {
-  std::vector<Bytes> side;
-  for (uint32_t k = 0; k < 4; ++k)
-    side.push_back(synth::LaidOutBlock(static_cast<uint16_t>(0x1000 * (k + 1)), synth::ProgramBytes(0x1000, 200, k), 1));
+  const std::vector<Bytes> side = SideOf(4);
   for (DWORD early : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "early take " << early);
     SetUp();
     // The early take holds blocks 0 to 2 from its second 2 on, the late
     // one blocks 1 to 3 from its second 1 on, 5 seconds apart.
-    for (int k = 0; k < 3; ++k) AddReading(early, side[static_cast<size_t>(k)], 2.0 + 5 * k);
-    for (int k = 1; k < 4; ++k) AddReading(1 - early, side[static_cast<size_t>(k)], 1.0 + 5 * (k - 1));
-    Gather(2);
-    ASSERT_EQ(B.count, 4u) << early;
-    for (DWORD k = 0; k < 4; ++k)
-      EXPECT_EQ(Bytes(B.block[k].bytes, B.block[k].bytes + B.block[k].count), side[k]) << early << " block " << k;
-  }
+    AddTake(early, side, 0, 3, 2.0);
+    AddTake(1 - early, side, 1, 4, 1.0);
+    Gather(2);
+    EXPECT_EQ(Gathered(), (Groups{{0}, {1, 3}, {2, 4}, {5}}));
+    ExpectSide(side);
+  }
+}
+
+// A block that one take missed in the middle of the side stands between
+// its neighbours, whichever take is the one that holds it.
+TEST_F(Gathering, ABlockOneTakeMissedKeepsItsPlace) {
+  const std::vector<Bytes> side = SideOf(3);
+  for (DWORD whole : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "whole take " << whole);
+    SetUp();
+    AddTake(whole, side, 0, 3, 2.0);
+    AddTake(1 - whole, side, 0, 1, 2.5);
+    AddTake(1 - whole, side, 2, 3, 12.5);
+    Gather(2);
+    EXPECT_EQ(Gathered(), (Groups{{0, 3}, {1}, {2, 4}}));
+    ExpectSide(side);
+  }
+}
+
+// Two takes that share no block are placed on one line by a third that
+// shares blocks with both.
+TEST_F(Gathering, TakesAreTiedTogetherThroughAThird) {
+  const std::vector<Bytes> side = SideOf(6);
+  for (DWORD early : {0u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "early take " << early);
+    SetUp();
+    AddTake(early, side, 0, 3, 2.0);
+    AddTake(1, side, 1, 5, 3.0);
+    AddTake(2 - early, side, 3, 6, 2.5);
+    Gather(3);
+    EXPECT_EQ(Gathered(), (Groups{{0}, {1, 3}, {2, 4}, {5, 7}, {6, 8}, {9}}));
+    ExpectSide(side);
+  }
+}
+
+// As many takes as a run can hold, each of the whole side: every block
+// holds a reading of each.
+TEST_F(Gathering, AFullRunOfTakesGathersEveryReading) {
+  const std::vector<Bytes> side = SideOf(3);
+  Groups expected(3);
+  for (DWORD t = 0; t < MaxTakes; ++t) {
+    AddTake(t, side, 0, 3, 2.0 + 0.25 * t);
+    for (DWORD k = 0; k < 3; ++k) expected[k].push_back(3 * t + k);
+  }
+  Gather(MaxTakes);
+  EXPECT_EQ(Gathered(), expected);
+  ExpectSide(side);
 }
 
 // No part of a block is a block of its own: a take that begins inside a
@@ -172,9 +264,8 @@
   AddReading(1, Bytes(first.begin() + 300, first.begin() + 302), 0.3, EndFaded);
   AddReading(1, second, 5.0);
   Gather(2);
-  ASSERT_EQ(B.count, 2u);
-  EXPECT_EQ(Takes(0), (std::vector<DWORD>{0}));
-  EXPECT_EQ(Takes(1), (std::vector<DWORD>{0, 1}));
+  // Reading 2, the part, is in no block.
+  EXPECT_EQ(Gathered(), (Groups{{0}, {1, 3}}));
 }
 
 // A take that shares no block with the others cannot be placed against
